When `number_from_python` meets an object that has `__index__` but no `__float__`, it can run that `__index__` twice: once for the 64-bit integer attempt, and again inside the float attempt if the first answer is out of range or raises. The second answer wins, so a method with side effects or changing answers can produce a wrong number, or a number where the first call failed. Each conversion should run `__index__` at most once and use that single answer. Objects with a stable `__index__`, and objects with their own `__float__`, should convert exactly as they do today.

`number_from_python` makes up to two protocol attempts for anything that is not a complex number, an exact float or an exact int that fits. It calls `PyNumber_Index` and keeps the result if it fits in 64 bits. Otherwise it clears any exception with `discard_pending` and calls `PyFloat_AsDouble` on the same object. The two attempts look independent, but they are not. Since Python 3.8, `PyFloat_AsDouble` falls back to `__index__` when the object's type has no `nb_float` slot. For such an object, the float attempt is therefore a second index attempt.

The cause is that the first answer is thrown away. The present code drops the `index` reference immediately after `PyLong_AsLongLongAndOverflow`, so when `overflow` is set the integer is gone and the only way to a float is to ask the object again. The failure path behaves the same way: an exception from `__index__` is cleared, and then the fallback runs the method that has just raised.

Take an object without `__float__` whose `__index__` returns 2**70 on the first call and 5 on the second. At present the first call overflows, `PyFloat_AsDouble` runs the method again, gets 5, and the result is `of_float(5.0)`. That is neither the first answer nor the integer 5. With the change, the int 2**70 is still held and is read as a double, so the result is the float of about 1.18e21, and the method has run once.

Now take an object whose `__index__` raises `ValueError` on the first call and returns 7 on the second. The present code clears the `ValueError` and returns `of_float(7.0)`. The new code clears it, finds that the type has no float slot and that there is no integer in hand, and returns `nullopt`. Acceptance changes only for objects without `__float__` whose `__index__` behaves differently from one call to the next, and it follows directly from using a single answer.

The fix has to keep the precedence for types that do define `__float__`. Today an object whose `__index__` gives 2**70 and whose `__float__` gives 3.5 converts to 3.5, because the float attempt asks the object and not the integer. Always converting the held integer would be simpler, but it would change that result. So I check the `nb_float` slot first, call `PyFloat_AsDouble` on the object when the slot is set, and turn to the held integer only when it is not. This is the same slot that `PyFloat_AsDouble` consults, so its fallback to `__index__` is never reached from here.

For the held integer I use `PyLong_AsDouble` rather than `PyFloat_AsDouble`. The value is known to be an int object, and on Python versions before 3.10 `PyNumber_Index` could return an instance of an int subclass. `PyLong_AsDouble` reads the integer value itself and ignores a `__float__` that such a subclass overrides. The fallback inside `PyFloat_AsDouble` also converts its index result as an int, so a stable `__index__` gives the same double as before.

The integer has to stay alive across the range check and the later float read, so I hold it in a `Ref` instead of releasing it by hand. That covers every return path, including the early return from `FV_TRY`. It also fits the rule the Python layer sets for itself, that references are dropped through `drop_reference` rather than a bare `Py_DECREF`.

Exact ints outside the 64-bit range currently fall through the whole chain: an index attempt that overflows again, then `PyFloat_AsDouble`. No user code runs there, so this is not the bug, but the same principle applies, since the integer is already in hand. Reading it directly with `PyLong_AsDouble` gives the same value, about 1.18e21 for 2**70. An int too large for a double, such as 10**400, still raises `OverflowError` internally, which `discard_pending` clears, and the answer is still `nullopt`.

Two steps would now appear more than once, so I give each a small local function. One reads an int object as a 64-bit integer or returns `nullopt`. It needs no check for a pending exception, because its argument is always an int object and overflow is reported through the flag alone, so a plain -1 is a genuine value. The other judges the result of a double read. There -1.0 is ambiguous, so it keeps the `PyErr_Occurred` check, and it sends failures through `discard_pending` so that `KeyboardInterrupt` or `MemoryError` still propagates.

Some things must not move. Complex numbers are refused before either protocol runs. An object with neither protocol still ends as `nullopt`, now without raising and clearing a second `TypeError`. Many operators and constructors reach this function through `expression_from_python`, so keeping results the same for stable objects matters more than any simplification here.

Tests should use a class with a counting `__index__` and no `__float__`. Returning 2**70 should give the matching float with a count of 1, and raising `ValueError` should end in the usual conversion `TypeError`, also with a count of 1. A class that returns 2**70 and then 5 pins down which answer is used. Alongside these I would check a class with both methods, where 2**70 and 3.5 must still give 3.5, and exact ints at 2**63 - 1, 2**63, -1 and 10**400.

@@ -1,6 +1,8 @@
 /*
  * Converts Python objects into expression values and back. number_from_python reads exact floats
  * and ints directly, then tries the index protocol as a 64-bit integer, then the float protocol.
+ * It asks an object for its __index__ at most once: where the type has no __float__, an integer
+ * outside the 64-bit range becomes a float from the int already in hand.
  * It clears each failed attempt's exception with discard_pending, so only an exception that must
  * propagate becomes an error. expression_from_python runs the number attempts only for objects of
  * no expression class; objects of an expression class go to their class's to_expression instead.
@@ -14,6 +16,36 @@
 #include <string_view>
 
 namespace forvela::py {
+
+namespace {
+
+// Whether the object's type answers the float protocol itself. For one that does not,
+// PyFloat_AsDouble falls back on __index__, which would run that method a second time.
+bool has_float_protocol(PyObject* obj) {
+    const PyNumberMethods* methods = Py_TYPE(obj)->tp_as_number;
+    return methods && methods->nb_float;
+}
+
+// The value of an int object as an integer; nullopt when it does not fit in 64 bits.
+std::optional<NumericValue> integer_in_64_bits(PyObject* integer) {
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(integer, &overflow);
+    // Overflow sets no exception and an int object fails in no other way, so a -1 without
+    // overflow is a genuine value.
+    if (overflow) return std::nullopt;
+    return NumericValue::of_integer(v);
+}
+
+// The outcome of a float read that has just returned `d`: the number, or nullopt when the read
+// failed with an exception that may be dropped.
+Result<std::optional<NumericValue>> number_from_float_read(double d) {
+    // -1.0 counts as failure only with an error pending.
+    if (!(d == -1.0 && PyErr_Occurred())) return NumericValue::of_float(d);
+    FV_TRY(discard_pending());
+    return std::optional<NumericValue>{};
+}
+
+}  // namespace
 
 bool is_complex_number(PyObject* obj) {
     if (PyComplex_Check(obj)) return true;
@@ -35,30 +67,27 @@
     // TypeError a float would build and discard.
     if (PyFloat_CheckExact(obj)) return NumericValue::of_float(PyFloat_AS_DOUBLE(obj));
     if (PyLong_CheckExact(obj)) {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-        // An exact int of 2**63 or more sets overflow with no exception and falls through; the
-        // index attempt overflows too, and the float attempt reads it, e.g. 2**70 becomes about
+        if (auto number = integer_in_64_bits(obj)) return number;
+        // An exact int outside the 64-bit range is read as a float, e.g. 2**70 becomes about
         // 1.18e21.
-        if (!overflow) return NumericValue::of_integer(v);
+        return number_from_float_read(PyLong_AsDouble(obj));
     }
     // Complex values are refused before either protocol is tried, so they always yield nullopt.
     if (is_complex_number(obj)) return std::optional<NumericValue>{};
-    if (PyObject* index = PyNumber_Index(obj)) {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
-        Py_DECREF(index);
-        // A result of -1 is a failure only when an error is pending; a genuine -1 has none.
-        if (!overflow && !(v == -1 && PyErr_Occurred())) return NumericValue::of_integer(v);
+    // Held to the end: an integer that does not fit in 64 bits may still be read as a float below.
+    Ref index(PyNumber_Index(obj));
+    if (index) {
+        if (auto number = integer_in_64_bits(index.get())) return number;
     }
-    // Clears the TypeError left by a missing __index__; FV_TRY returns early if discard_pending
-    // itself reports an error.
+    // Clears the exception left by a missing or failed __index__; FV_TRY returns early if
+    // discard_pending itself reports an error.
     FV_TRY(discard_pending());
-    double d = PyFloat_AsDouble(obj);
-    // For example, an object whose __float__ returns 3.5 becomes of_float(3.5); -1.0 counts as
-    // failure only with an error pending.
-    if (!(d == -1.0 && PyErr_Occurred())) return NumericValue::of_float(d);
-    FV_TRY(discard_pending());
+    // For example, an object whose __float__ returns 3.5 becomes of_float(3.5), also when its
+    // __index__ gave an integer outside the 64-bit range.
+    if (has_float_protocol(obj)) return number_from_float_read(PyFloat_AsDouble(obj));
+    // Without __float__ the object is not asked again: the integer it gave is read as a float,
+    // and an object that gave none is no number.
+    if (index) return number_from_float_read(PyLong_AsDouble(index.get()));
     return std::optional<NumericValue>{};
 }
 
